In the queue tests, a hold on the recorder stops whichever handler call comes first. A test therefore cannot let a run go on to a later task or command and stop it there, and releasing then holding again leaves a gap in which the worker may run ahead. We want to hold chosen calls by the start of their recorded text, and to move that hold along a run without a gap. Add cases for a BLE task held mid-queue, for BSV2 scan, connect and pair each blocking what follows, and for a cancel during a running connect.

The recorder's wait in Enter() depends on one boolean. Its predicate is `!hold`, and Hold() does nothing but set that boolean to true under `mu`. While it is set, any call that enters stays inside, whatever its text is. So a hold set before a run starts always catches the first handler that the run reaches.

That is enough for questions about the first task, but not for questions about a later one. Suppose the tasks "pm 1", "pair2 2", "ancs" and "pair3 3" are queued with the hold set. Under the present predicate the worker stops in "pm 1", Count() stays at 1, and "pair2 2" cannot begin until everything is released. Once that happens, nothing stops the worker in "pair2 2" either.

A test could try Release() followed by Hold() to step forward by one handler. That has a race. Between the two calls `hold` is false, so the worker may leave the first handler, enter the second one and leave that too before the hold is back. It is also possible that the first handler does not look at the flag in time and simply stays held. The result depends on scheduling, which these tests should not do.

The recorded text already identifies the call, and Enter() receives it as its argument. The smallest useful extension is to let Hold() take the beginning of that text and to hold only the calls that match. I keep the boolean and add a string beside it, both guarded by `mu`, and I put the comparison into a small member function that the wait predicate calls.

With a hold on "pair2", the same four tasks behave differently. "pm 1" does not start with "pair2", so the predicate is true at once and the handler returns. "pair2 2" does match, so the worker stays inside it. Count() reaches 2, while "ancs" and "pair3 3" are still in the queue, so BleTaskQueueSize() is 2.

Hold() without an argument must keep its present meaning, because other tests in the file probably call it that way. The default is an empty string, and comparing zero characters of any call with an empty text gives equality. Every call therefore matches, exactly as with the plain boolean. A call shorter than the given text is also safe: std::string::compare limits the length to what is there and reports a difference.

Moving the hold needs one more thing. If a handler waits under "scan" and the test changes the text to "connect", the scan handler is now free to go, but it sleeps on the condition variable and would not notice. Hold() therefore has to notify, as a release does. Both fields change under one lock, so there is no moment at which nothing is held, and the next matching handler is certain to stop.

I considered a count of calls to let through instead of a text. It would also work, but a reader of a test would have to count the queued items to see where the worker stops, and inserting a task would silently move the stop. A predicate passed in by the test would be more general than anything needed here. The text prefix reads well next to the expected call lists, which already use the same strings.

The match is a plain prefix, so a test has to choose it with some care. "pair" would catch "pair2 2" as well as "paircmd 3", and "pm 1" would also catch a task tagged 10. In the new cases the prefixes "pair2", "scan", "connect" and "paircmd" are unambiguous among the calls that each run contains.

The first new case covers the BLE queue with the hold in the middle. It pins that the two tasks behind the held one stay queued, that the state is 0 even though the worker came from an earlier task, and that the remaining tasks run in push order after the release. The header promises one task at a time in push order, and 0 while the worker works, so these expectations rest on the documented behaviour.

The second case concerns the promise that scan, connect and pair are handed to the BLE worker and waited for. It queues scan, connect, pair and reset, and then moves the hold from one handed-over command to the next. At each stop the last recorded call must start with the held text, no executor has run, the BLE queue is empty and the BSV2 counters differ. Because reset comes last, it stays behind all three stops, including the one at pair.

Those checks at a stop are about things that have not happened. On a correct program they cannot fail through slow scheduling, because the held handler has not yet sent its done signal. A program that fails to wait might get past a single look if its queue thread is slow, but there are three stops and several observations at each. I prefer that to a real-time sleep, which would make the test slower and still prove nothing with certainty.

The third case puts a cancel in the middle of a run. The header says that a cancel skips commands at or below its index that have not started. With commands 1 to 5 queued and the hold on "connect", command 1 passes and command 2 stops in its handler. Setting the cancel index to 4 then covers a command that is finished, one that is running and two that wait. After the release, commands 3 and 4 must be skipped and command 5 must run. A plain Hold() would have stopped at the scan, so the mix of finished, running and waiting could not be set up reliably.

For that case I compare the complete call lists. The recorder must show only the scan and the connect, and the executor list must show only "reset t2", which proves that neither the pair nor the chars command ran. I also check that the log names index 3 and index 4 together with the cancel index 4, so a command that vanished for another reason would not pass. The only other support needed is a using declaration for the StartsWith matcher from the gmock library, which the file already uses. The program under test does not change at all.

@@ -24,6 +24,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // What the handlers and executors saw, in order; a handler can be held until the test releases it.
 struct Recorder {
@@ -35,6 +36,8 @@
   int running = 0;
   int max_running = 0;
   bool hold = false;
+  // While hold is set, only calls that start with this text are held; an empty text holds them all.
+  std::string hold_prefix;
 
   // The call is recorded before the wait on hold, so a test can see that a handler has started
   // while it is still held. running is counted over that whole stay: two handlers inside at once
@@ -45,12 +48,21 @@
     max_running = std::max(max_running, ++running);
     // The wait gives up mu while it blocks. Otherwise Calls() and Release() could not get in, and
     // a held handler could never be let go.
-    cv.wait(lock, [this] { return !hold; });
+    cv.wait(lock, [&] { return !Holds(call); });
     --running;
   }
-  void Hold() {
+  // Holds every call, or only those whose text starts with prefix. A second Hold moves the hold
+  // in one step: there is no moment in between at which a matching call could slip through.
+  void Hold(const std::string& prefix = std::string()) {
     std::lock_guard<os::Mutex> lock(mu);
     hold = true;
+    hold_prefix = prefix;
+    // A handler held for the previous text may be free to go under the new one.
+    cv.notify_all();
+  }
+  // Call with mu held.
+  bool Holds(const std::string& call) const {
+    return hold && call.compare(0, hold_prefix.size(), hold_prefix) == 0;
   }
   // Harmless when nothing is held, so TearDown can call it without knowing how the test ended.
   void Release() {
@@ -175,6 +187,26 @@
   EXPECT_EQ(clock_.NowMs(), 0u);
   EXPECT_TRUE(LogHas("[BleTaskManager] [Dequeue:Type2] Start to process task from work queue "
                      "(Remain task in queue: 2)\n"));
+}
+
+// The worker reaches the held task by itself, after finishing the one before it.
+TEST_F(BleTaskQueueTest, TaskHeldInMidQueueKeepsTheLaterOnesQueued) {
+  StartWorker();
+  AwaitIdle();
+  rec_.Hold("pair2");
+  host::EnqueueBleTask(Task(1, 1));
+  host::EnqueueBleTask(Task(2, 2));
+  host::EnqueueBleTask(Task(0, 0));
+  host::EnqueueBleTask(Task(3, 3));
+  ASSERT_TRUE(host_test::Eventually([&] { return rec_.Count() == 2; }));
+  EXPECT_THAT(rec_.Calls(), ElementsAre("pm 1", "pair2 2"));
+  // Types 0 and 3 wait behind the held task.
+  EXPECT_EQ(host::BleTaskQueueSize(), 2u);
+  EXPECT_EQ(host::GetBleTaskState(), 0);
+  rec_.Release();
+  ASSERT_TRUE(host_test::Eventually([&] { return rec_.Count() == 4; }));
+  EXPECT_THAT(rec_.Calls(), ElementsAre("pm 1", "pair2 2", "ancs", "pair3 3"));
+  EXPECT_EQ(host::BleTaskQueueSize(), 0u);
 }
 
 TEST_F(BleTaskQueueTest, UndefinedTypeIsLoggedAndDropped) {
@@ -458,6 +490,33 @@
   EXPECT_TRUE(LogHas("[BSV2] [QUEUE] BSV2_PAIR_CMD_TYPE finished\n"));
 }
 
+// Moves the hold from one handed-over command to the next; at each stop nothing behind the held
+// command may have started.
+TEST_F(Bsv2QueueTest, EachHandedOverCommandKeepsTheNextOneWaiting) {
+  StartWorker();
+  StartQueue();
+  rec_.Hold();
+  Push(Command(1, host::BSV2_SCAN_CMD_TYPE));
+  Push(Command(2, host::BSV2_CONNECT_CMD_TYPE));
+  Push(Command(3, host::BSV2_PAIR_CMD_TYPE));
+  Push(Command(4, host::BSV2_RESET_CMD_TYPE));
+  size_t started = 0;
+  for (const char* held : {"scan", "connect", "paircmd"}) {
+    rec_.Hold(held);
+    ++started;
+    ASSERT_TRUE(host_test::Eventually([&] { return rec_.Count() == started; })) << held;
+    EXPECT_THAT(rec_.Calls().back(), StartsWith(held));
+    // The next command is neither handed to the BLE worker nor run on the queue thread.
+    EXPECT_EQ(host::BleTaskQueueSize(), 0u) << held;
+    EXPECT_TRUE(exec_.Calls().empty()) << held;
+    EXPECT_FALSE(Drained()) << held;
+  }
+  rec_.Release();
+  ASSERT_TRUE(host_test::Eventually([&] { return exec_.Calls().size() == 1 && Drained(); }));
+  EXPECT_THAT(exec_.Calls(), ElementsAre("reset t2"));
+  EXPECT_EQ(rec_.Count(), 3u);
+}
+
 TEST_F(Bsv2QueueTest, CommandsAtOrBelowTheCancelIndexAreSkipped) {
   StartWorker();
   // The limit is inclusive: of 11, 12 and 13, only 13 runs. All three are pushed before the queue
@@ -499,6 +558,29 @@
   EXPECT_TRUE(LogHas("[BleTaskManager] [Type 2] Timeout BSV2 command\n"));
 }
 
+// A cancel that arrives while a connect runs: the connect has started and completes, the commands
+// behind it are skipped up to the cancel index, and the one above the index runs.
+TEST_F(Bsv2QueueTest, CancelDuringAConnectSkipsOnlyTheCommandsBehindIt) {
+  StartWorker();
+  StartQueue();
+  rec_.Hold("connect");
+  Push(Command(1, host::BSV2_SCAN_CMD_TYPE));
+  Push(Command(2, host::BSV2_CONNECT_CMD_TYPE));
+  Push(Command(3, host::BSV2_PAIR_CMD_TYPE));
+  Push(Command(4, host::BSV2_CHARS_CMD_TYPE));
+  Push(Command(5, host::BSV2_RESET_CMD_TYPE));
+  // Count 2 means that the scan is over and the connect is inside its handler.
+  ASSERT_TRUE(host_test::Eventually([&] { return rec_.Count() == 2; }));
+  host::SetLastBsv2CancelCmdIndex(4);
+  rec_.Release();
+  ASSERT_TRUE(host_test::Eventually([&] { return exec_.Calls().size() == 1; }));
+  EXPECT_THAT(rec_.Calls(), ElementsAre("scan 1 t1,t2,1",
+                                        "connect 2 t1,t2 n=1,2,8,5,6,7 a=161:246 t=1"));
+  EXPECT_THAT(exec_.Calls(), ElementsAre("reset t2"));
+  EXPECT_TRUE(LogHas("index = 3, LastBsv2CancelCmdIndex = 4\n"));
+  EXPECT_TRUE(LogHas("index = 4, LastBsv2CancelCmdIndex = 4\n"));
+}
+
 TEST_F(Bsv2QueueTest, ScanWhileBleManagerIsStoppedDoesNothing) {
   std::thread stopper([] { host::StopBleTaskManager(); });
   clock_.AwaitWaiters(1);  // no worker ever ends: the stop waits its 100 ms
